The overlay's predicate test draws the four points of its two segments independently over the range. The inputs on which exact arithmetic matters most therefore hardly occur: long segments that almost run on each other, and crossings a hair to either side of halfway between two grid lines. A wrong rounding decision there could go unnoticed. Please cover both situations at all sizes up to the full coordinate range, with a guarantee that enough draws really hit them. The present draws and their crossing requirement must stay. The orientation check should also cover all four sides computed for each pair of segments.

PredicatesAreExactInTheWholeRange compares the engine's 64-bit predicates with 128-bit arithmetic on 100000 seeds. Each of the eight coordinates comes from its own call of the coordinate lambda, which picks with equal chance a value near the low end, one near the high end, a uniform one, or one from -1 to 2. That covers the magnitudes well, and magnitudes are what overflow depends on. It does not cover relations between the points, because nothing ties one point to another.

Two relations matter. The first is a pair of long segments that almost run on each other. Two of the four sides are then comparatively small differences of two large products, and crossings often fall at simple ratios such as the midpoint. With independent draws this happens mainly when the ends of both segments land in the same small clusters near the range's ends or zero, so it shows few slopes.

The second relation is a crossing that lies almost exactly halfway between two grid lines. The engine's rounding takes a quotient of doubles and then corrects it by an exact remainder. The correction matters only where the quotient cannot tell on which side of the half the true value lies. An error in it would be invisible on crossings whose fraction is comfortably away from one half.

A concrete shape produces this reliably. I take a long flat segment and a tall one that is a single step wide and crosses it near the middle of its own height. The abscissa of the crossing is then the tall segment's column plus a fraction very close to one half. Under the present draws, one segment must have one x near each end and both y near zero, and the other the reverse. Each coordinate picks its kind with chance 1/4, so this comes to about one draw in eight thousand, spread over all sizes and without any demand that the tall segment be one step wide.

Here is an example at the largest size. The flat segment runs from (-2^30, 0) to (2^30 - 1, 0), the tall one from (0, -2^30) to (1, 2^30 - 1). They cross at x = 2^30 / (2^31 - 1), which exceeds one half by about 2^-32, so the pixel has x = 1 and sideX is -1. If the tall segment leans the other way, from (1, -2^30) to (0, 2^30 - 1), x is (2^30 - 1) / (2^31 - 1), just below one half. The pixel then has x = 0 and sideX is 1. Measured from the flat segment's left end, both lie near 2^30 + 1/2, where neighbouring doubles are 2^-22 apart, so only the exact remainder separates them. The present loop has practically no chance of drawing either pair, while the new draws aim at exactly this family.

The second example is small. The segments from (0, 0) to (5, 0) and from (0, 1) to (5, -1) meet at (2.5, 0). In the test's own terms side[2] is -5 and side[3] is 5, so d is -10 and the numerator for x is -25. Nearest rounds the half upward and gives x = 3 with side -1, while y is 0 with side 0. This is an exact tie, and the Alongside draws produce ties of this kind whenever the two offsets are opposite and the sum of the end coordinates is odd on some axis.

The obvious alternative is a short table of hand-picked pairs. It would pin these two examples but say nothing about the other sizes, leans and positions, and the rounding of a quotient depends on all of them. Another option is to mix the new shapes into the existing loop by seed. That would either take seeds away from the present draws or blur the crossing count that guards them. I prefer one checking loop that receives the way of drawing as a function, and one test for each way.

The loop can keep its body and its indentation if the old test's head becomes the head of CheckPredicates and the code that draws points moves to Anywhere. The order of the calls on Random has to stay exactly as it is, since the sequence for a seed fixes the points. Anywhere still draws the power of two first, and then for each coordinate the jitter, the uniform value and the choice. The old test therefore sees the same segments and still needs more than 10000 crossings, which I write as at least 10001. While I move it, I also correct the comment on half: the coordinates reach the ends of [-2^30, 2^30), not those of 32 bits.

The new draws must not leave that interval, because the engine's bit budget is stated for it. Alongside draws the first segment from 2 - half to half - 3, so offsets of up to two steps end at -half and half - 1 at the furthest. Between computes high - low + 1 in 32 bits. For half = 2^30 that is 2^31 - 4, which still fits.

Halfway has to cross on every draw, so that its count can be exact. With half at least 16, the flat segment's ends lie at most at -half + 3 and at least at half - 4. The tall one's columns stay between 4 - half and half - 5, strictly inside. The flat segment's heights lie between -1 and 2, while the tall one begins at or below -13 and ends at or above 12. Both segments therefore have the other's ends strictly on opposite sides. Half of the draws swap the axes, because x and y are rounded separately and the near tie should reach both.

Counting crossings alone would not prove that the hard region is reached, so I also count crossings with a coordinate less than 2^-20 from a half. IsNearHalf does this in the wide type by a remainder. The numerator is below 2^94 even at full range, so doubling it is safe, and so is the multiplication by 2^20 of a value no larger than |d|.

The thresholds should follow from the construction, not from luck. In Halfway the distance from one half is at most 4 / (2 half - 7), which is below 2^-20 for every exponent from 22 to 30. Those are nine of the 27 equally likely exponents, so about a third of the draws count for certain, and 10000 leaves a wide margin. In Alongside the two offsets are opposite and not zero with chance 24/625, and three quarters of those pairs have an odd sum on some axis. That gives nearly 2900 exact ties, against a requirement of 1000. Nearly half of its draws should cross, so 20000 crossings is also comfortable. Anywhere gets 0 for near halves, since nothing in its construction promises any.

The present code computes four sides in wide arithmetic but compares only the first with SideOf. The other three merely steer the decision whether the segments cross, and the last two also give the expected crossing. For segments that almost coincide, two of the four are cancellations of large products, so I compare all of them. The ends are already in GridPoint order at that point, as SideOf expects of its first two arguments.

The ASSERT macros need a function that returns void, and CheckPredicates is one. A failed assertion leaves it immediately, so the counts at its end are not judged after a failure, just as in the old test. SCOPED_TRACE still prints the seed, and the test's name tells which way of drawing was in use, so a failing pair can be made again. The price is three loops of 100000 seeds where there was one, which I consider acceptable for arithmetic this cheap.

@@ -1,7 +1,9 @@
-// What the oracle's small cases cannot show: the predicates at both ends of the range, against
-// wider arithmetic, and the work on rings that lie on each other by the thousand.
+// What the oracle's small cases cannot show: the predicates at both ends of the range and where
+// they are hardest to get right, against wider arithmetic, and the work on rings that lie on each
+// other by the thousand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include "overlay/exact.h"
@@ -28,35 +30,87 @@
   return {static_cast<std::int32_t>(base + q), Wide(n - q * d).sign()};
 }
 
+// Does n / d lie less than 2^-20 from a point halfway between two whole numbers?
+bool IsNearHalf(Wide n, Wide d) {
+  // The remainder is 2 |d| times the fraction of |n / d|, so it is |d| at one half.
+  const Wide rest = abs(2 * n) % abs(2 * d);
+  return abs(rest - abs(d)) * (1 << 20) < abs(2 * d);
+}
+
 Wide WideSide(GridPoint o, GridPoint a, GridPoint b) {
   // In 128 bits the products of 33-bit differences cannot overflow, so this is the exact
   // orientation.
   return (Wide(a.gx) - o.gx) * (Wide(b.gy) - o.gy) - (Wide(a.gy) - o.gy) * (Wide(b.gx) - o.gx);
 }
 
-TEST(Overlay, PredicatesAreExactInTheWholeRange) {
+// Two segments, from the first point to the second and from the third to the fourth.
+using Segments = std::array<GridPoint, 4>;
+
+// Points that know nothing of each other.
+Segments Anywhere(Random& random) {
+  // half is a power of two up to 2^30, so coordinates reach both ends of [-2^30, 2^30).
+  const std::int64_t half = std::int64_t{1} << random.Between(1, 30);
+  const auto coordinate = [&] {
+    const std::int64_t jitter = random.Below(std::min<std::int64_t>(half, 4));
+    // A coordinate is near the low end, near the high end, uniform, or in -1 to 2 near zero.
+    const std::int64_t values[] = {-half + jitter, half - 1 - jitter,
+                                   random.Below(2 * half) - half, jitter - 1};
+    return static_cast<std::int32_t>(values[random.Below(4)]);
+  };
+  Segments p;
+  for (auto& [x, y] : p) x = coordinate(), y = coordinate();
+  return p;
+}
+
+// Segments that almost run on each other: the second has its ends within two steps, on each axis,
+// of those of the first.
+Segments Alongside(Random& random) {
+  const std::int32_t half = 1 << random.Between(4, 30);
+  const auto inner = [&] { return random.Between(2 - half, half - 3); };
+  Segments p;
+  for (const auto i : {0U, 1U}) {
+    p[i] = {inner(), inner()};
+    p[i + 2] = {p[i].gx + random.Between(-2, 2), p[i].gy + random.Between(-2, 2)};
+  }
+  return p;
+}
+
+// A long flat segment and a tall one, a single step wide, that crosses it near the middle of its
+// height: so the crossing is about half a step from the grid. Or the same with the axes swapped.
+Segments Halfway(Random& random) {
+  const std::int32_t half = 1 << random.Between(4, 30);
+  const auto jitter = [&] { return random.Between(0, 3); };
+  const std::int32_t column = random.Between(4 - half, half - 6);
+  const std::int32_t lean = random.Between(0, 1);
+  Segments p{{{-half + jitter(), jitter() - 1},
+              {half - 1 - jitter(), jitter() - 1},
+              {column + lean, -half + jitter()},
+              {column + 1 - lean, half - 1 - jitter()}}};
+  if (random.Below(2) == 0) {
+    for (auto& [gx, gy] : p) std::swap(gx, gy);
+  }
+  return p;
+}
+
+// Checks the predicates on the segments that `draw` makes, and that enough of these cross, and
+// cross near a half.
+void CheckPredicates(Segments (*draw)(Random&), int leastCrossings, int leastNearHalves) {
   int crossings = 0;
+  int nearHalves = 0;
   for (std::uint64_t seed = 0; seed < 100000; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    // half is a power of two up to 2^30, so coordinates reach the ends of the 32-bit range.
-    const std::int64_t half = std::int64_t{1} << random.Between(1, 30);
-    const auto coordinate = [&] {
-      const std::int64_t jitter = random.Below(std::min<std::int64_t>(half, 4));
-      // A coordinate is near the low end, near the high end, uniform, or in -1 to 2 near zero.
-      const std::int64_t values[] = {-half + jitter, half - 1 - jitter,
-                                     random.Below(2 * half) - half, jitter - 1};
-      return static_cast<std::int32_t>(values[random.Below(4)]);
-    };
-    GridPoint p[4];
-    for (auto& [x, y] : p) x = coordinate(), y = coordinate();
-    for (const auto i : {0, 2}) {
+    Segments p = draw(random);
+    for (const auto i : {0U, 2U}) {
       // Each segment's ends are put in GridPoint order.
       if (p[i + 1] < p[i]) std::swap(p[i], p[i + 1]);
     }
     const Wide side[] = {WideSide(p[0], p[1], p[2]), WideSide(p[0], p[1], p[3]),
                          WideSide(p[2], p[3], p[0]), WideSide(p[2], p[3], p[1])};
     ASSERT_EQ(overlay::SideOf(p[0], p[1], p[2]), side[0]);
+    ASSERT_EQ(overlay::SideOf(p[0], p[1], p[3]), side[1]);
+    ASSERT_EQ(overlay::SideOf(p[2], p[3], p[0]), side[2]);
+    ASSERT_EQ(overlay::SideOf(p[2], p[3], p[1]), side[3]);
     // Only strict crossings, each segment having the other's ends on opposite sides, are rounded.
     if (side[0].sign() * side[1].sign() < 0 && side[2].sign() * side[3].sign() < 0) {
       ++crossings;
@@ -64,8 +118,11 @@
       // The crossing is p0 + (p1 - p0) · side2 / (side2 - side3), each coordinate rounded along
       // with the side it fell on.
       const Wide d = side[2] - side[3];
-      const auto [x, sideX] = Nearest(p[0].gx, side[2] * (Wide(p[1].gx) - p[0].gx), d);
-      const auto [y, sideY] = Nearest(p[0].gy, side[2] * (Wide(p[1].gy) - p[0].gy), d);
+      const Wide nx = side[2] * (Wide(p[1].gx) - p[0].gx);
+      const Wide ny = side[2] * (Wide(p[1].gy) - p[0].gy);
+      if (IsNearHalf(nx, d) || IsNearHalf(ny, d)) ++nearHalves;
+      const auto [x, sideX] = Nearest(p[0].gx, nx, d);
+      const auto [y, sideY] = Nearest(p[0].gy, ny, d);
       ASSERT_EQ(at.pixel, (GridPoint{x, y}));
       ASSERT_TRUE(at.sideX == sideX && at.sideY == sideY) << at.sideX << at.sideY;
     }
@@ -81,8 +138,20 @@
                 Nearest(p[0].gy, height, 2 * (Wide(p[1].gx) - p[0].gx)).value);
     }
   }
-  // Enough draws must cross for the rounding to be tested.
-  EXPECT_GT(crossings, 10000);
+  // Enough draws must cross, and cross near a half, for the rounding to be tested.
+  EXPECT_GE(crossings, leastCrossings);
+  EXPECT_GE(nearHalves, leastNearHalves);
+}
+
+TEST(Overlay, PredicatesAreExactInTheWholeRange) { CheckPredicates(Anywhere, 10001, 0); }
+
+TEST(Overlay, PredicatesAreExactOnSegmentsThatAlmostCoincide) {
+  CheckPredicates(Alongside, 20000, 1000);
+}
+
+TEST(Overlay, PredicatesAreExactNearHalves) {
+  // Here each draw crosses.
+  CheckPredicates(Halfway, 100000, 10000);
 }
 
 struct Work {
